When standard output cannot take the listing that --plan or --detect prints, for example because the disk behind a redirection is full, the run says nothing about it. It can end with status 0, and a script then takes an empty or truncated listing for the whole one.

A listing that cannot be written should stop the run with a message on standard error giving the system's reason. The status should be 5, as for any output that cannot be written, even when --detect has also met an unreadable input. A listing that is written whole must look exactly as it does today.

The listing of --plan and --detect goes to std::cout in three places: LoadReport::fileLoaded, the visitor given to planByColumn, and the loop over plan.files in Split. None of them looks at the state of the stream afterwards. An ostream does not throw by default, so a failed write only sets badbit, and every later insertion silently does nothing.

The failure usually comes even later than that. When standard output is a file or a pipe it is buffered, so a short listing sits in memory until the process ends. By then Split has already returned kExitOk. The program's main returns the value of RunCommand directly, so no later step there can turn a failed last flush into a status.

Take notes.txt with 12 lines, --plan --files 3, and standard output redirected to /dev/full. The loop inserts "notes-1.txt", a tab, "4" and a newline, then the same for files 2 and 3. All of it fits in the buffer, so `if (o.plan) return kExitOk;` runs and the status is 0. The listing is lost at exit without a word. With the new lines, FlushListing runs before that return, the flush fails with ENOSPC, and the run ends with "cannot write the listing to standard output", the system's reason and status 5.

Checking only at the end is not quite enough, because std::cerr is tied to std::cout. Every message printed by Fail first flushes std::cout, and that flush ignores its result. If a message comes while listing lines are pending, the failure happens inside Fail, badbit stays set, and the errno that explains it is probably gone by the time anyone looks.

The --detect case shows this. Suppose the inputs are a.txt, m.txt and z.txt, m.txt does not exist, and standard output is /dev/full. Today the line of a.txt is buffered, the message about m.txt flushes it and fails unnoticed, and the line of z.txt is dropped by the bad stream. The status is 1 because of m.txt, and nothing says that the listing is empty. With FlushListing in front of Fail in fileFailed, the run stops at that point, names the full device and returns 5.

In that example m.txt is no longer mentioned, because the listing broke first. I accept that: the run cannot deliver what it was asked for, and the user has to repeat it anyway. If the unreadable input comes first and the listing fails afterwards, both messages appear, and the status is 5 because the flush after session.load comes before the test of report.failed.

The helpers are small. ListLine prints the fields of one line with tabs between them, and FlushListing writes out what is buffered. Both clear errno first and then call CheckListing, which throws a ListingError when std::cout has failed. Clearing errno matters because a stale value from an earlier, harmless call would otherwise be printed as the reason. If the system gives no number, the message ends after "standard output".

I considered flushing after every line, which would remove the need to flush before messages. That costs one write per planned file, and a plan with few lines per file can list a very large number of them. Keeping the buffer and flushing at the few points where a message or a return follows is cheap and just as reliable.

Calling std::cout.exceptions(badbit) is the other obvious route. It would throw std::ios_base::failure, which derives from std::exception, so the general handlers would take it, and its text does not reliably carry the system's reason. It would also make the implicit flush inside Fail throw, and Fail is called from the catch blocks of Failed. A plain struct like Interrupted and FolderError, thrown only by my own helpers, avoids both problems.

ListingError is thrown through session.load and planByColumn. Interrupted already takes the first of these routes from keepAlive, and the callbacks given to planByColumn throw it too, so a type outside std::exception should probably pass both unharmed. That is worth confirming with a test of each option. Failed then handles it beside FolderError and uses ExitStatus(FileError::Kind::Write), so the status comes from the same mapping as any other output that cannot be written.

Signals need no extra code here. A Ctrl-C during a blocked write to a pipe can make the stream fail with EINTR, which now becomes a ListingError. Failed treats whatever a signal broke as the interruption before it looks at the exception, so the run should still be reported as interrupted and not as a failed listing.

A reader that closes the pipe early, as in --plan piped into head, normally ends the program by SIGPIPE, and that stays so. Where the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the run now ends with status 5 where it used to claim success. That follows from the same rule, since the listing was not delivered.

The clash warning in SplitByColumn can also appear between lines of a --plan listing, so it gets the same flush before Fail. The flush after planByColumn covers the warnings about unseen values that follow it. In a run that writes files nothing has been printed to std::cout, so the extra flushes in the clash callback, in LoadReport and after session.load find an empty buffer and do nothing.

The text of a good listing must not move by a byte. The fields keep their order and the tab between them, the CSV record count is still a sixth field only under csv_, and std::to_string gives the same digits as the stream did. Tests should compare --detect, with and without --csv, and --plan, with and without --by-column, against their present output. With /dev/full as standard output, each should end with status 5 and a message, and so should --detect with an unreadable input among the files.

@@ -43,6 +43,41 @@
 // Stops the run between lines; unwinding removes the file in hand.
 struct Interrupted {};
 
+// The listing of --plan or --detect cannot be written to standard output.
+struct ListingError {
+  int error;  // 0 when the system gave none
+};
+
+// Throws ListingError when standard output has failed. errno was cleared
+// before the writing, so what it holds now is the reason.
+void CheckListing() {
+  const int error = errno;
+  if (!std::cout) throw ListingError{error};
+}
+
+// Prints one line of the listing, its fields separated by tabs. A line that
+// cannot be written stops the run: a listing cut short would be taken for
+// the whole.
+void ListLine(const std::vector<std::string>& fields) {
+  errno = 0;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    std::cout << separator << field;
+    separator = "\t";
+  }
+  std::cout << '\n';
+  CheckListing();
+}
+
+// Writes out the lines still buffered: at the end of the listing, and before
+// a message that may come between its lines. std::cerr is tied to std::cout
+// and would flush it unchecked, losing the reason of a failure.
+void FlushListing() {
+  errno = 0;
+  std::cout.flush();
+  CheckListing();
+}
+
 // Control characters would garble a terminal or a tab-separated listing.
 std::string Printable(std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -146,23 +181,28 @@
       // Listed with no lines in the window; here it ends the run, as a file
       // that cannot be read does.
       progress_.clear();
+      FlushListing();
       Fail(Printable(file.path) + " is not text: " + file.notText + (detect_ ? "" : "; nothing was written"));
       failed = true;
       return;
     }
     if (!detect_) return;
     progress_.clear();
-    std::cout << Named(Printable(file.path), kStandardInput) << '\t' << CodePageName(file.codePage) << '\t'
-              << file.codePage << '\t' << (file.codePage > 0 ? LineBreakName(file.lineBreak) : "-") << '\t'
-              << file.lines;
-    if (csv_) std::cout << '\t' << file.records;
-    std::cout << '\n';
+    std::vector<std::string> fields;
+    fields.push_back(Named(Printable(file.path), kStandardInput));
+    fields.push_back(CodePageName(file.codePage));
+    fields.push_back(std::to_string(file.codePage));
+    fields.push_back(file.codePage > 0 ? LineBreakName(file.lineBreak) : "-");
+    fields.push_back(std::to_string(file.lines));
+    if (csv_) fields.push_back(std::to_string(file.records));
+    ListLine(fields);
   }
   void keepAlive() override {
     if (gSignal) throw Interrupted{};
   }
   bool fileFailed(size_t, size_t, const std::string& path, const ReadFailure& failure) override {
     progress_.clear();
+    FlushListing();
     Fail("cannot read " + Printable(path) + ": " + failure.reason);
     failed = true;
     return detect_;
@@ -474,6 +514,11 @@
   } catch (const FolderError& e) {
     Fail("cannot write into " + Printable(e.folder) + ": " + SystemErrorText(e.error));
     return ExitStatus(FileError::Kind::Create);
+  } catch (const ListingError& e) {
+    std::string reason;
+    if (e.error != 0) reason = std::string(": ") + SystemErrorText(e.error);
+    Fail("cannot write the listing to standard output" + reason);
+    return ExitStatus(FileError::Kind::Write);
   } catch (const InputChangedError& e) {
     Fail(Printable(e.what()) + "; run again");
     return ExitStatus(e.kind());
@@ -625,6 +670,7 @@
   how.tempFolder = session.tempFolder();
   how.clash = [&progress](std::string_view value, std::string_view other, const std::string& path) {
     progress.clear();
+    FlushListing();  // with --plan the warning may come between its lines
     Fail("warning: \"" + Printable(value) + "\" and \"" + Printable(other) + "\" make the same name; the file of \"" +
          Printable(value) + "\" is " + Printable(path));
   };
@@ -633,7 +679,8 @@
   if (o.plan) {
     result = session.planByColumn(
         how, callbacks,
-        [](const std::string& path, int64_t lines) { std::cout << Printable(path) << '\t' << lines << '\n'; }, header);
+        [](const std::string& path, int64_t lines) { ListLine({Printable(path), std::to_string(lines)}); }, header);
+    FlushListing();
   } else if (o.filter.empty()) {
     CheckFolder(target.folder);
     result = session.runByColumn(how, callbacks, header);
@@ -715,6 +762,9 @@
   LoadReport report(o.detect, o.csv, progress);
   session.load(names, report);
   progress.clear();
+  // The listing of --detect ends here; losing it outweighs an input that
+  // failed, which has been told already.
+  FlushListing();
   if (report.failed) return kExitUnreadable;
   if (o.detect) return kExitOk;
   // A reverse alone reads the inputs backwards where they lie, which is
@@ -807,14 +857,17 @@
     if (!selected) continue;
     const std::string path = callbacks.path(k);
     if (o.plan) {
-      std::cout << Printable(path) << '\t' << lines << '\n';
+      ListLine({Printable(path), std::to_string(lines)});
     } else if (!o.force && o.filter.empty()) {
       // Any entry counts, a dangling symbolic link too: the run would replace it.
       if (OutputExists(path)) existing.push_back(path);
     }
   }
   if (gSignal) throw Interrupted{};
-  if (o.plan) return kExitOk;
+  if (o.plan) {
+    FlushListing();
+    return kExitOk;
+  }
   if (!existing.empty()) return Refused(existing);
   if (o.filter.empty()) {
     CheckFolder(folder);
